On a comparison result page, each change region's number is placed above the left end of its box, whatever is there. For a region near the top or left edge of a sheet of fixed size, the number falls partly or wholly off the sheet. Where regions stand close together, it can land inside a neighbour's box or on another number. The reader then cannot match legend entries to boxes. Numbers should stay on such a sheet and keep clear of other regions' boxes and numbers where there is room. A number whose usual place is already clear should not move.

The loop over `result.regions` draws a rounded box for each region and then a `Text` with the region's number. The origin of that text is fixed: `r.x0 - pad` across and `r.y1 + pad + 0.4 * h` up. Nothing compares this point with the sheet's edges or with the other marks. The legend refers to regions by these numbers, so a number that is missing or ambiguous makes its legend entry hard to use.

The first failure is at the sheet's edge. Take a sheet 10000 by 14000 units, with `h` at 200 and `pad` at 120, and a region from (1000, 13500) to (1600, 13900). The present origin is (880, 14100), which is already above the top edge at 14000, so the number is drawn entirely off the sheet. At the left edge the loss is partial: a region with `r.x0` at 40 gets its number at x = -80, and the start of the digit is cut away.

The second failure is between neighbours. With the same `h` and `pad`, let region 1 span (2000, 8000) to (3000, 9000) and region 2 span (2000, 7500) to (3000, 7700). They are 300 units apart, more than the default region gap of 5 mm, which is 200 units, so they can be two regions. Region 2's number goes to (1880, 7900) and reaches up to 8140. Region 1's box begins at about 7880, so the "2" stands inside box 1 and reads as if it belonged there.

Clamping the origin to the sheet would be the smallest remedy, but it is not enough. In the top-edge example, clamping y pushes the digits down onto the region's own box, and it does nothing for close neighbours. Increasing the offset would only move the collision somewhere else. I prefer to try a short, ordered list of places around the box and take the first one with the fewest conflicts.

The order matters more than the number of places. Today's position comes first, so a number that is already clear and on the sheet keeps exactly the coordinates it has now. After it come the right end above the box, the two ends below it, and the left and right sides level with the top of the box. The last resort is the region's own upper left corner, because digits there cover the drawing. That place is offered only when the region is at least as wide and as tall as the number, so that the digits do not cross the region's own frame.

To test a place I need the area the digits cover, not only their origin. The height is the label's `charHeight`, 1.2 times `h`. For the width I count 1.5 times `charWidth` per character, the usual HP-GL spacing, and the legend probably measures its own lines at the same ratio. With `h` at 200, one digit is 180 units wide and 240 tall, and "12" is 360 wide. The height, the width and the gap above the box become named constants, because the label and the measurement must agree on them.

Places above and below may slide sideways to stay on the sheet, and places beside the box may slide up or down. This keeps a number next to its box without crossing it. For the region with `r.x0` at 40, the number now starts at x = 0 at its usual height, provided the sheet has room above. In the top-edge example both places above reach 14340 and are refused, and the first place below, (880, 13060), is on the sheet and clear.

A region that covers the whole 10000 by 14000 sheet shows why the inside place is needed. Today its number is at (-120, 14200). Above, below, left and right of the box all lie off the sheet, so the number goes to (0, 13760), inside the region. Its box is still drawn as it is now; only the number's position is chosen differently.

A page without a media size is as large as its content and has no fixed edge to fall off. For such a page I leave the sheet's bounds at infinity, so sliding changes nothing and every place counts as on the sheet. A number there moves only because of a neighbour. The condition for a fixed sheet is that both `page.width` and `page.height` are positive.

Sliding to a right or top limit subtracts the number's size, and the area then adds it back. In floating point that can exceed the limit by a tiny amount, and a strict check would refuse the very place that was just fitted. `Area::within` therefore allows a hundredth of a plotter unit, far too little to see. The overlap test needs no such allowance, and areas that merely touch do not count as overlapping.

All boxes have to be known before the first number is placed, otherwise region 1 could put its number into box 2. So I register every box first, widened by half its line width, and then add each number's area once it is placed. Numbers are handled in region order, and earlier ones get first choice. Each area carries its region's number, because a region's own box must not count against the place inside it.

Sometimes no place is free, for example when a small region lies inside the box of a much larger one. Then the place on the fewest areas of other regions wins, and a tie goes to the earlier place, so today's position holds unless another is strictly better. A box and a number weigh the same in this count, which keeps the rule simple. If no place fits on the sheet at all, which would take a tiny sheet, the present position is used unchanged.

A page can hold a great many regions, and comparing every number with every box would grow with the square of their count. `TakenAreas` divides the sheet's height into 64 bands and looks only at the bands a number touches. Anything beyond the sheet falls into the first or last band, which is safe because the overlap test still uses the real coordinates. An area that spans several bands is counted only in the lowest one it shares with the number, so a tall box does not look like several conflicts.

Tests should pin down the top-edge region moving to (880, 13060), the left-edge region starting at x = 0, and the full-sheet region keeping its number inside. For the neighbouring pair, number 1 should stay at (1880, 9200) while number 2 moves to (1880, 7060), because both places above its box lie on box 1. Two further cases are worth having: an isolated region in the middle of a sheet keeps today's origin exactly, and the top-edge region on a page without a media size keeps its number above the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // Paths the legend adds: its four colour samples and its panel.
 constexpr std::size_t kLegendPaths = 5;
 constexpr drawing::Rgb kLegendTextColor = 0x202020;
+// A region's number, in heights of the legend's text: its size and the gap
+// between it and its box.
+constexpr double kNumberHeight = 1.2;
+constexpr double kNumberWidth = 0.6;
+constexpr double kNumberGap = 0.4;
 
 // Counted and cut in whole characters: a label in any script keeps its
 // characters whole.
@@ -68,6 +74,74 @@
     return lines;
 }
 
+// A part of the page in plotter units, y upwards.
+struct Area {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    // A hundredth of a unit is allowed for rounding.
+    bool within(const Area& other) const {
+        constexpr double kRounding = 0.01;
+        return x0 >= other.x0 - kRounding && y0 >= other.y0 - kRounding &&
+               x1 <= other.x1 + kRounding && y1 <= other.y1 + kRounding;
+    }
+    bool overlaps(const Area& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// The areas that boxes and numbers take up, each with the number of its
+// region. They are kept by horizontal bands of the sheet, so that on a page
+// of many regions a number is compared only with what lies at its height.
+class TakenAreas {
+  public:
+    explicit TakenAreas(const drawing::Frame& frame)
+        : bottom_(frame.y0), bandHeight_(std::max(frame.height / kBands, 1.0)), bands_(kBands) {}
+
+    void add(const Area& area, int number) {
+        const std::size_t last = band(area.y1);
+        for (std::size_t b = band(area.y0); b <= last; ++b) {
+            bands_[b].push_back({area, number});
+        }
+    }
+
+    // How many areas of regions other than `number` the area lies on.
+    int countUnder(const Area& area, int number) const {
+        const std::size_t first = band(area.y0);
+        const std::size_t last = band(area.y1);
+        int count = 0;
+        for (std::size_t b = first; b <= last; ++b) {
+            for (const auto& taken : bands_[b]) {
+                // One that spans several of these bands counts in the lowest.
+                if (taken.number != number && area.overlaps(taken.area) &&
+                    b == std::max(first, band(taken.area.y0))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+  private:
+    static constexpr int kBands = 64;
+    struct Taken {
+        Area area;
+        int number = 0;
+    };
+
+    // What lies beyond the sheet belongs to its first or last band.
+    std::size_t band(double y) const {
+        return static_cast<std::size_t>(
+            std::clamp((y - bottom_) / bandHeight_, 0.0, kBands - 1.0));
+    }
+
+    double bottom_;
+    double bandHeight_;
+    std::vector<std::vector<Taken>> bands_;
+};
+
 class LegendWriter {
   public:
     LegendWriter(drawing::Page& page, const Options& options, double x, double top, double h)
@@ -132,6 +206,58 @@
         }
     }
     return p;
+}
+
+// The area for a region's number: of the places around its box that are on
+// the sheet, the first that lies on the fewest boxes and numbers of other
+// regions. The usual place, above the box's left end, is tried first.
+Area placeNumber(const Region& r, int number, const Area& sheet, const TakenAreas& taken,
+                 double pad, double h) {
+    // A character takes one and a half times its width.
+    const double wide =
+        static_cast<double>(std::to_string(number).size()) * 1.5 * kNumberWidth * h;
+    const double tall = kNumberHeight * h;
+    const double gap = kNumberGap * h;
+    const auto at = [&](double x, double y) { return Area{x, y, x + wide, y + tall}; };
+    // Moved along the box's side as far as the sheet's edge asks for.
+    const auto slideX = [&](double x) {
+        return std::max(sheet.x0, std::min(x, sheet.x1 - wide));
+    };
+    const auto slideY = [&](double y) {
+        return std::max(sheet.y0, std::min(y, sheet.y1 - tall));
+    };
+
+    const double left = r.x0 - pad;
+    const double right = r.x1 + pad;
+    const double above = r.y1 + pad + gap;
+    const double below = r.y0 - pad - gap - tall;
+    const double beside = slideY(r.y1 + pad - tall);
+    std::vector<Area> places{
+        at(slideX(left), above),        at(slideX(right - wide), above),
+        at(slideX(left), below),        at(slideX(right - wide), below),
+        at(left - gap - wide, beside), at(right + gap, beside),
+    };
+    // Inside, over the drawing, only as a last resort and where it fits.
+    if (r.x1 - r.x0 >= wide && r.y1 - r.y0 >= tall) {
+        places.push_back(at(slideX(r.x0), slideY(r.y1 - tall)));
+    }
+
+    Area best = at(left, above);
+    int fewest = -1;
+    for (const auto& place : places) {
+        if (!place.within(sheet)) {
+            continue;
+        }
+        const int count = taken.countUnder(place, number);
+        if (fewest < 0 || count < fewest) {
+            best = place;
+            fewest = count;
+        }
+        if (fewest == 0) {
+            break;
+        }
+    }
+    return best;
 }
 
 // Texts in quotes; one text alone may take `chars`, each of several
@@ -216,7 +342,22 @@
     // would take twice its size for the sake of a few marks.
     page.paths.reserve(page.paths.size() + result.regions.size() + kLegendPaths);
 
+    // Numbers stay on a sheet of fixed size; one sized by its content has no
+    // edge to keep to.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Area sheet{-kFar, -kFar, kFar, kFar};
+    if (page.width > 0 && page.height > 0) {
+        sheet = {frame.x0, frame.y0, frame.x0 + frame.width, frame.y0 + frame.height};
+    }
+    // Every box is known before the first number looks for its place.
+    TakenAreas taken(frame);
+    const double reach = pad + lineMm * kMm / 2;
     int number = 0;
+    for (const auto& r : result.regions) {
+        taken.add({r.x0 - reach, r.y0 - reach, r.x1 + reach, r.y1 + reach}, ++number);
+    }
+
+    number = 0;
     for (const auto& r : result.regions) {
         ++number;
         Path box = roundedBox(r.x0, r.y0, r.x1, r.y1, pad);
@@ -226,10 +367,12 @@
         box.stroke.layer = Layer::marks;
         page.paths.push_back(std::move(box));
         Text label;
-        label.origin = {r.x0 - pad, r.y1 + pad + 0.4 * h};
+        const Area place = placeNumber(r, number, sheet, taken, pad, h);
+        taken.add(place, number);
+        label.origin = {place.x0, place.y0};
         label.text = std::to_string(number);
-        label.charHeight = 1.2 * h;
-        label.charWidth = 0.6 * h;
+        label.charHeight = kNumberHeight * h;
+        label.charWidth = kNumberWidth * h;
         label.stroke = page.paths.back().stroke;
         page.texts.push_back(std::move(label));
     }
